When a dirty atlas with a vertex array object is drawn, the upload in TextureAtlas::drawElements spells out the same buffer reallocation twice and tracks its progress in a flag. If mapping returns null, the storage is even reallocated a second time for nothing. Make the upload simpler to follow, with one reallocation per upload. The quads that reach the buffer must stay the same.

When _usesVAO and _dirty are both true, drawElements binds the vertex buffer and tries to map it. If glext::hasMapBuffer() holds, it calls glBufferData with a null pointer to get fresh storage, then calls glext::mapBuffer, and copies the quads with memcpy when the result is not null. The local flag uploaded records whether that worked. When it did not, a second block calls glBufferData with exactly the same arguments and then glBufferSubData. A reader has to compare the two glBufferData calls to find out that they are identical, and has to follow the flag through two levels of nesting to see that there are only two outcomes.

Both routes need fresh storage of the full capacity, so the reallocation belongs in front of the choice, not inside each side of it. After it, the only question is whether there is a mapped pointer. I can ask that once, by letting mapped be null when mapping is unavailable as well as when glext::mapBuffer returns null. An ordinary if and else then replaces the flag. I considered dropping the reallocation from the glBufferSubData route, since the buffer probably already has full-capacity storage from set-up. That would change what the driver is asked to do on systems without mapping, where the old contents may still be needed by earlier draws, so I keep it. A separate helper for the glBufferData call would leave the flag and the nesting in place.

Take an atlas with a capacity of 10 and 3 quads in use, at 96 bytes per quad. Without mapping, the present code allocates 960 bytes once and sends 288 with glBufferSubData, and the new code makes the same two calls. With a successful mapping, both versions allocate 960 bytes once, copy 288 through the pointer and unmap. The difference appears when mapping is available but returns null: today the 960 bytes are allocated, the mapping fails, the 960 bytes are allocated again and 288 are sent. Afterwards the second allocation is gone and the same 288 bytes go into the storage already obtained.

That redundant call is the only GL call that disappears. A failed map leaves the buffer unmapped, so glBufferSubData is valid on it straight away. The entry point must still not be called when hasMapBuffer() is false, because the pointer is null then; the conditional expression guarantees that, since only the chosen operand is evaluated. The unbinding of the array buffer and the clearing of _dirty after the upload stay where they are, and both outcomes still reach them.

The comments move with the code: the one about draws still in flight now explains a reallocation that serves both routes, and the one about the fallback sits in the else branch. A test that replaces glext::mapBuffer with a function returning null could pin down that one glBufferData and one glBufferSubData are issued for a dirty draw. The cases with successful mapping and with no mapping are worth checking beside it, with the same quads expected in the buffer.

@@ -479,27 +479,21 @@
         if (_dirty)
         {
             glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            bool uploaded = false;
-            if (glext::hasMapBuffer())
+            // Giving the buffer fresh storage lets the driver leave the old contents to draws still
+            // in flight instead of waiting for them.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * _capacity),
+                         nullptr, GL_DYNAMIC_DRAW);
+            void* mapped =
+                glext::hasMapBuffer() ? glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
+            if (mapped != nullptr)
             {
-                // Giving the buffer fresh storage lets the driver leave the old contents to draws
-                // still in flight instead of waiting for them.
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * _capacity),
-                             nullptr, GL_DYNAMIC_DRAW);
-                void* mapped = glext::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-                if (mapped != nullptr)
-                {
-                    std::memcpy(mapped, _quads, static_cast<size_t>(bytes));
-                    glext::unmapBuffer(GL_ARRAY_BUFFER);
-                    uploaded = true;
-                }
+                std::memcpy(mapped, _quads, static_cast<size_t>(bytes));
+                glext::unmapBuffer(GL_ARRAY_BUFFER);
             }
-            // Reached when mapping is not available or returned null; the quads are then copied in
-            // the ordinary way.
-            if (!uploaded)
+            else
             {
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * _capacity),
-                             nullptr, GL_DYNAMIC_DRAW);
+                // Mapping is not available or returned null: the quads are copied in the ordinary
+                // way.
                 glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _quads);
             }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
